The controls above the file list do not explain themselves. A pill reading "Docs" or "Archives" gives no clue which extensions it covers. The links "All" and "None" do not say that files hidden by the filter keep their ticks. The count "4 / 5 selected" does not tell how many files the filter leaves out. Give the category pills, the two links and the selection count a hover hint that answers these questions, with a short description for assistive technology. The visible labels, the count text and the controls' behaviour must stay as they are.

The table of pills holds, for each one, a label with its disambiguation and an optional `Category`. The loop in the constructor turns that into a `CategoryPill`, connects it to `setCategoryFilter` and gives it an object name. That single word is all the user gets. Someone looking for an e-book or a disk image has to click through the pills to learn which one takes it, although the engine decides it from a fixed table of extensions.

The two links have a related gap. "All" is connected to `selectAllVisible` and "None" to `selectNoneVisible`, so both act on the files shown. I know from the controller's contract that hidden files keep their ticks. With a filter on, the bare word "All" suggests more than it does, and nothing at the link corrects that.

The count has the same problem seen from the other side. `render()` builds it from `selectedCount()` and the number of visible files, and `selectedCount()` ignores ticked files that the filter hides. Take 12 files of which 5 pass the filter and 4 of those are ticked. The label reads "4 / 5 selected", and the other 7 files go unmentioned.

I want to answer all of this with tooltips, not with more text on screen. The filter row already has to fit the filter box and seven pills, and the heading row has the count and the links side by side. Longer labels would change the pills' widths, and they would also change `pillLabels()` and the count's wording, which other parts of the program may rely on. A tooltip leaves the layout and every existing text alone.

The hint sentences belong in the table next to the labels, because each one describes the same pill and needs the same treatment by the translation tools. So `Pill` gains a second text marked with `QT_TRANSLATE_NOOP3`. The struct that holds a source text and its disambiguation is no longer only a label, so I rename it `PillText`; it sits in the anonymous namespace, so no other file can depend on the old name.

The extensions should not be typed into this file. The engine exports `categoryExtensions`, and a copied list would go wrong as soon as a row there changes. The enum is documented as following the five table rows and then "Others", so the category's own value is the index of its row. `Category::documents` has the value 3 and reads row 3. The pill's position would be the wrong index, because on screen "Docs" comes before "Audio" while the enum has them the other way round.

`Category::others` has the value 5, and the array has exactly 5 rows, so indexing without a check would read past its end. The helper compares the index with `categoryExtensions.size()` and returns an empty string in that case. The "All" pill has no category at all, so it never reaches the helper. Both pills then show only their sentence, which is complete by itself: "All" covers every category, and "Others" covers what no other category takes.

Qt does not wrap a plain-text tooltip on its own, so a long row of extensions would stretch across the screen as a single line. I break the list after every 8 extensions. A row of 10 gives one line of 8 and one of 2, and a row of exactly 8 gives one line with no empty line after it, because the remainder is added only when it holds something. A space is enough of a separator, since every extension starts with its dot.

Assistive technology should get the sentence but not the list. Qt's standard widget interface falls back to the tooltip when a widget has no accessible description, so setting the tooltip alone could make a screen reader spell out every extension each time a pill takes focus. A small helper, `explain`, therefore sets the accessible description to the sentence and the tooltip to the sentence plus any details. The kit's own accessibility interface probably passes the description on as Qt's does, and that still has to be checked.

The count's hint has to follow the state, so it is set in `render()`, inside the branch where at least one file is visible. The number of hidden files is `fileCount()` minus the visible ones. In the example it is 7, and the hint reads "Ticked files among those shown; hidden by the filter and not counted: 7". With no filter the difference is 0, and the hint says that no file is hidden. When nothing is visible the label itself is hidden, so its hint needs no update.

The view redraws after each `changed()`, which can happen as often as once per frame during a run. `explain` therefore compares before it sets, in the same way as the existing code compares the count's text before calling `setText`. Without that check, each redraw would send a tooltip change event for nothing. What remains per redraw is building one short string.

I word the hidden number as a figure after a colon and not as "7 files are hidden". A counted noun needs plural forms from the translation catalogues, including the English one, and a missing entry would show up as awkward text. The new sentences still need translating, but until that is done `tr()` simply returns the English source. The number goes through `countText`, so it has the same digit grouping as the count itself.

The comments above the table need mending as well. The first says that "Others" has no pill and that its files show under "All", while the second line and the table's last entry say the opposite. Since I am rewriting the table and its description, I drop the false statement and keep the correct one.

A test should check that the tooltip of the "Docs" pill contains every extension of the documents row, that no line of extensions holds more than 8, and that "All" and "Others" have a single line. It should also check that each pill's accessible description contains no line break. For the count, it should set a filter that hides some files, compare the figure in the hint, and clear the filter again to see the other wording. In all of these cases the label text and the output of `pillLabels()` have to be what they are today.

@@ -15,40 +15,103 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quillmere::ui {
 
 namespace {
 
-/// A pill's label as written in the source, and the disambiguation that tells it apart from the
-/// same word elsewhere in this section (the "All" link).
-struct PillLabel {
+/// A pill's label or hint as written in the source, and the disambiguation that tells it apart
+/// from the same words elsewhere in this section (the "All" link).
+struct PillText {
     const char* source;
     const char* disambiguation;
 };
 
-/// A category pill: its label and the category it shows, nothing for every category.
+/// A category pill: its label, the sentence that explains it, and the category it shows, nothing
+/// for every category.
 struct Pill {
-    PillLabel label;
+    PillText label;
+    PillText hint;
     std::optional<Category> category;
 };
 
-/// The pills in their order on screen; "Others" has none, its files show under "All".
+/// The pills in their order on screen.
 // "Others" narrows to the files no other pill takes, so every file can be found by a pill.
 constexpr std::array<Pill, 7> pillTable{{
-    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "All", "category pill: files of every kind"), std::nullopt},
-    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Images", "category pill"), Category::images},
-    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Videos", "category pill"), Category::videos},
-    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Docs", "category pill: documents"), Category::documents},
-    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Audio", "category pill"), Category::audio},
-    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Archives", "category pill"), Category::archives},
+    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "All", "category pill: files of every kind"),
+     QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Shows files of every category", "hint of a category pill"),
+     std::nullopt},
+    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Images", "category pill"),
+     QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Shows only images", "hint of a category pill"),
+     Category::images},
+    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Videos", "category pill"),
+     QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Shows only videos", "hint of a category pill"),
+     Category::videos},
+    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Docs", "category pill: documents"),
+     QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Shows only documents", "hint of a category pill"),
+     Category::documents},
+    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Audio", "category pill"),
+     QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Shows only audio files", "hint of a category pill"),
+     Category::audio},
+    {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Archives", "category pill"),
+     QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Shows only archives", "hint of a category pill"),
+     Category::archives},
     {QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Others", "category pill: files no other pill takes"),
+     QT_TRANSLATE_NOOP3("quillmere::ui::FileListSection", "Shows only files that no other category takes",
+                        "hint of a category pill"),
      Category::others},
 }};
+
+/// The most extensions on one line of a hint: a plain tooltip never breaks a line by itself.
+constexpr qsizetype extensionsPerLine = 8;
+
+/// The extensions that put a file into `category`, in the engine's order and a few to a line;
+/// empty for "Others", which has no row in the engine's table.
+QString extensionLines(Category category)
+{
+    const auto row = static_cast<std::size_t>(category);
+    if (row >= categoryExtensions.size()) {
+        return {};
+    }
+    QStringList lines;
+    QStringList line;
+    for (const std::string_view extension : categoryExtensions[row].extensions) {
+        line << QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+        if (line.size() == extensionsPerLine) {
+            lines << line.join(QLatin1Char(' '));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) {
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives `widget` its hint: the tooltip shows `sentence` with `details` below it, assistive
+/// technology gets the sentence alone.
+void explain(QWidget* widget, const QString& sentence, const QString& details = QString())
+{
+    QString tip = sentence;
+    if (!details.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += details;
+    }
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+    if (widget->accessibleDescription() != sentence) {
+        widget->setAccessibleDescription(sentence);
+    }
+}
 
 } // namespace
 
@@ -75,6 +138,9 @@
     m_none->setObjectName(QStringLiteral("selectNone"));
     connect(m_all, &QAbstractButton::clicked, &state, &HomePageState::selectAllVisible);
     connect(m_none, &QAbstractButton::clicked, &state, &HomePageState::selectNoneVisible);
+    explain(m_all, tr("Ticks every file shown; files hidden by the filter keep their ticks", "hint of the All link"));
+    explain(m_none,
+            tr("Unticks every file shown; files hidden by the filter keep their ticks", "hint of the None link"));
 
     auto* linkRow = new QHBoxLayout(m_links);
     linkRow->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +175,8 @@
         connect(pill, &QAbstractButton::clicked, &state, [&state, category] { state.setCategoryFilter(category); });
         // Named by the English label, whatever the language shown.
         pill->setObjectName(QStringLiteral("pill") + QString::fromLatin1(choice.label.source));
+        explain(pill, tr(choice.hint.source, choice.hint.disambiguation),
+                category ? extensionLines(*category) : QString());
         filterRow->addSpacing(m_pills.empty() ? 0 : 6 - 2 * KitButton::focusMargin);
         filterRow->addWidget(pill);
         m_pills.push_back(pill);
@@ -146,6 +214,16 @@
     const auto visible = m_state.visibleFiles().size();
     m_count->setVisible(visible > 0);
     if (visible > 0) {
+        // The count leaves out what the filter hides; its hint says how many files that is.
+        const std::int64_t hidden = m_state.fileCount() - static_cast<std::int64_t>(visible);
+        if (hidden > 0) {
+            //: Hint of the selection count while a filter hides files; %1 is how many.
+            explain(m_count, tr("Ticked files among those shown; hidden by the filter and not counted: %1")
+                                 .arg(countText(hidden)));
+        } else {
+            //: Hint of the selection count while every file is shown.
+            explain(m_count, tr("Ticked files among those shown; no file is hidden"));
+        }
         //: How many of the files shown are ticked: "4 / 5 selected".
         const QString count =
             tr("%1 / %2 selected")
